The self-test's step list needs firmer checks. The tests should pin down that a run without a step list performs every step in order, that an empty list performs none, and that a step left out of the list is neither started nor counted as a failure. Reading the list should also be checked for a single name, a repeated name, and a single-dash option after the paths.

A step list has two special states that are easy to confuse. A missing list, `std::nullopt` in `StepFilter`, selects every step, while an empty set selects none. The table of command lines already covers how a list such as `",,"` or `"Trim,,gif,"` is read, but reading the list correctly is only half of the rule. `Runner` has to honour the difference as well. If it treated a missing list like an empty one, a plain self-test would do no work and still report success, because `allPassed()` only asks whether the failure count is zero. As far as I can tell, no direct `Runner` check covers a missing list, so I want one.

I put this in its own `Runner` test with a small table instead of starting the real program without a list. A full run of the program would drive the engines on real media, which is slow and probably depends on what is installed. Three trivial bodies show the same rule directly. Each body records its name, and the body of `second` also throws a `KestrovaError`. That makes the failure count useful: it is 1 when `second` is selected and 0 when it is left out.

With `std::nullopt`, the expected record is `first`, `second`, `third`, with one failure, so the case also shows that a failing step does not prevent the next one from running. With `Names{}`, the record is empty, no line is written and `allPassed()` is true. With `Names{"third", "unknown"}`, only `third` runs, and the name that matches no step has no effect. None of the bodies returns a file, so each step that runs writes exactly two lines, its start and its result. The expected line count is therefore twice the number of steps that ran, and a skipped step that still announced itself would be caught.

On the reading side, I add three inputs to the existing table. The single name `"kb"` contains no comma and must give `Names{"kb"}`. The list `"kb,gif,kb"` repeats a name and must give a set of two. The argument `"-v"` after the paths must leave the list missing, because the header says that an argument starting with `-` is not a step list. A reader that looked only for two dashes would turn `"-v"` into a step name that matches nothing, and the self-test would then pass without running a step. The present lines around the table's end do not try any of these three inputs.

The expectations follow from the documented behaviour of `requested` and `Runner`, so the program itself does not need to change. I compare the recorded names as a vector, not a set, because the order of the steps matters too. The `only` filter is streamed into no message, so each case carries a short description that identifies it when a check fails.

@@ -40,6 +40,12 @@
         {{"kestrova", "--selftest", "a", "b", ",,"}, Arguments{"a", "b", Names{}}},
         {{"kestrova", "--selftest", "a", "b", "Trim,,gif,"},
          Arguments{"a", "b", Names{"Trim", "gif"}}},
+        // One name needs no comma, and a repeated name counts once.
+        {{"kestrova", "--selftest", "a", "b", "kb"}, Arguments{"a", "b", Names{"kb"}}},
+        {{"kestrova", "--selftest", "a", "b", "kb,gif,kb"},
+         Arguments{"a", "b", Names{"kb", "gif"}}},
+        // A single dash is enough to make the argument an option.
+        {{"kestrova", "--selftest", "a", "b", "-v"}, Arguments{"a", "b", std::nullopt}},
         {{"kestrova", "--SelfTest", "a", "b"}, std::nullopt},
     };
     // For "Trim,,gif," the empty pieces between and after the commas are dropped, leaving Trim and
@@ -87,6 +93,36 @@
     EXPECT_EQ(runner.failed(), 2);
 }
 
+TEST(SelfTestRunner, RunsEveryStepWithoutAListAndNoneForAnEmptyOne) {
+    const struct {
+        const char* description;
+        StepFilter only;
+        std::vector<std::string> ran;
+        int failed;
+    } cases[] = {
+        {"no list", std::nullopt, {"first", "second", "third"}, 1},
+        {"empty list", Names{}, {}, 0},
+        {"one known name", Names{"third", "unknown"}, {"third"}, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> ran;
+        std::vector<std::string> lines;
+        Runner runner(c.only, [&](std::string_view line) { lines.emplace_back(line); });
+        for (const std::string name : {"first", "second", "third"}) {
+            runner.step(name, [&]() -> Files {
+                ran.push_back(name);
+                if (name == "second") throw KestrovaError("No video track.");
+                return Files{};
+            });
+        }
+        EXPECT_EQ(ran, c.ran) << c.description;
+        // A start and a result for each step that ran; a step left out is not mentioned.
+        EXPECT_EQ(lines.size(), 2 * c.ran.size()) << c.description;
+        EXPECT_EQ(runner.failed(), c.failed) << c.description;
+        EXPECT_EQ(runner.allPassed(), c.failed == 0) << c.description;
+    }
+}
+
 // The real program: offscreen, lines on standard error, and an exit status that tells.
 TEST(SelfTestProgram, ExitsWithFailureWhenAChosenStepFails) {
     test::ScratchDir home;
